The test that plays the two-rate stream for every case of its table loads and joins the same two MP3 fixtures again for each case. Please prepare that data once per test, so that cases stay cheap to add, with every check kept.

CreateTwoRateStream does two jobs on each call: it builds the joined bytes from the two fixtures and it opens a stream on them. The table-driven test calls it inside the loop over cases, so every case opens both files, reads them in full and joins them. The result is the same each time, because nothing about the bytes depends on the case. ReadBytes makes this dearer than it looks, since it builds its vector from stream iterators one byte at a time, and the vector has to grow as it goes.

I separate the two jobs. TwoRateBytes builds the joined buffer, and CreateTwoRateStream takes that buffer by const reference and only opens the stream. The table-driven test builds the buffer before its loop. With three cases in the table, the present code reads six files and joins three times, whereas the new code reads two files and joins once. The seeking test creates one stream, so it passes TwoRateBytes() directly and still reads two files.

Sharing the buffer is safe because StreamCreateMemory copies the data it is given. No stream can alter what the next case gets, and the temporary in the seeking test may die as soon as the call returns. A static buffer inside CreateTwoRateStream would save one more load when both tests run in one process, but it would keep the bytes until exit and hide state shared between tests. A local variable gives the saving inside the loop, where the repetition is. I keep one ManualLibrary per case, because sharing that would leave the stream of one case in the library while the next one plays.

No new check is needed. Each case still gets a fresh library and a fresh stream over the same bytes, joined in the same order and opened with kFlags. If a fixture is missing, the buffer is simply short or empty, as it is today, and the existing ASSERT_NE on the handle still guards the creation of each stream.

@@ -16,11 +16,17 @@
 
 // The two fixtures are joined byte for byte, so the decoder meets the 48 kHz frames straight after
 // the last 44.1 kHz one, with no gap, inside a single in-memory stream.
-Handle CreateTwoRateStream(ManualLibrary& m)
+std::vector<std::uint8_t> TwoRateBytes()
 {
     std::vector<std::uint8_t> bytes = ReadBytes(AudioFixture("sine1k-v1-44100-part.mp3"));
     const std::vector<std::uint8_t> second = ReadBytes(AudioFixture("sine1k-v1-48000-part.mp3"));
     bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
+// The library copies the bytes, so one buffer from TwoRateBytes serves any number of streams.
+Handle CreateTwoRateStream(ManualLibrary& m, const std::vector<std::uint8_t>& bytes)
+{
     return m.lib->StreamCreateMemory(bytes.data(), bytes.size(), kFlags);
 }
 
@@ -58,10 +64,12 @@
         {"a frequency set wins", {44100}, 1000.0 * 44100 / 48000, 44100},
         {"frequency 0 follows the decoder again", {44100, 0}, 1000, 48000},
     };
+    // Read and joined once: every case plays the same bytes.
+    const std::vector<std::uint8_t> bytes = TwoRateBytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ManualLibrary m;
-        const Handle s = CreateTwoRateStream(m);
+        const Handle s = CreateTwoRateStream(m, bytes);
         ASSERT_NE(s, 0u);
         EXPECT_EQ(Frequency(m, s), 44100);
         for (int frequency : c.frequenciesSet)
@@ -81,7 +89,7 @@
 TEST(RateChange, SeekingAcrossTheChangeTakesTheRateOfWhereItLands)
 {
     ManualLibrary m;
-    const Handle s = CreateTwoRateStream(m);
+    const Handle s = CreateTwoRateStream(m, TwoRateBytes());
     ASSERT_NE(s, 0u);
     m.lib->StreamPlay(s, false, 0);
     m.Render(4410);
